When a resume test fails, its report rarely says enough to find the fault. The comparison of 120 output lines doesn't point to the differing click. A failed headless run isn't identified by its arguments. The random-kill test discards the killed process's error output and doesn't report the run or delay. It also accepts a run that ended by itself with a failing status as a good one. A picture mismatch dumps raw bytes.

Make these failures explain themselves: which click, which JSON members, which run and what the process said. Keep every existing check.

The tests here drive real processes, and one of them kills those processes after a random delay. A failure in that test may not come back on the next attempt, so the first report has to carry the evidence. At present several checks drop it or bury it, and I want to go through the places where that happens.

The `run` helper expects status 0 and streams only `ran.err`. A single test calls it with several argument lists and directories. When the status is wrong, the report doesn't say which of those calls failed, and a process that dies silently leaves nothing but a number. The arguments are already in `args`, so building the command text from them and putting it before the error output answers that question.

The first resume test compares two vectors with `EXPECT_EQ(parts, one)`. GoogleTest abbreviates long containers after their first elements, so a difference late in 120 lines can be missing from the output altogether. What I need is the first differing click and, within that line, the members that differ. The lines are JSON and nlohmann's library is in use already, so `nlohmann::json::diff` can do the structural comparison, and I don't have to write one.

The patch that `diff` returns holds only the new value of a replaced member, which is half of what a reader needs. I therefore look up the old value in the expected document through the patch's JSON pointer. An "add" step has no old value and a "remove" step has no new one, so both print "nothing" on the empty side. Replaced and removed paths exist in the expected document, including those inside arrays, because the library compares the common array elements first and then removes surplus ones from the end.

Take an expected line `{"a":1,"b":2}` and a printed line `{"a":1,"b":3}` at index 50 of the vectors. Today both vectors go to the printer, and this pair probably falls in the part that is cut off. With the new helpers the failure reads "click 51: members differ:" followed by "/b: expected 2, shown 3". The test also says that the second run starts at click 41, so a reader knows at once that the fault lies after the resume.

Diagnostic code must not fail in its own right. A run that dies while writing can leave a line cut short, and a plain parse would then throw and hide the real finding. `sameLine` parses without exceptions and shows both texts when either of them is no JSON. It does the same when the texts differ but the parsed values are equal, as with a different member order, because an empty list of changes would only confuse. The comparison itself remains exact string equality, so nothing becomes more lenient.

In the kill loop, `p.finish(&out)` collects the output and leaves the error output behind, although `Process::finish` accepts a second string for it. The random delay is drawn inside the `sleep_for` call and never recorded. I draw the delay at the top of the iteration and put it in a `SCOPED_TRACE` with the run number and the first click. There is still one draw per iteration that reaches the sleep, so the sequence of delays is the same. A second trace carries the error output once the process has been reaped.

I prefer traces to a longer message on each assertion. The loop body also calls `run`, whose own expectation sits in another function, and `p.send` asserts inside the process helper. A scoped trace reaches all of these, whereas a streamed message would have to be repeated and would still miss the nested ones.

`ASSERT_TRUE(p.readLine(out))` has a particular problem: when it fails, the process has closed its output without completing a line, and the report says only that a boolean was false. In that case I call `finish` at once and report the status together with whatever the process wrote. It is still a fatal failure under the same condition.

There is also a gap in what is noticed at all. Any status other than `-SIGKILL` takes the branch whose comment says the run ended before the kill with every click played and kept. Suppose `done` is 10 and a run prints three correct lines and then exits with status 1. Today `done` becomes 13 and the loop goes on without a word. The same happens with -11 after a segmentation fault. Asserting status 0 in that branch makes the comment true, and both cases fail with the error output in the trace. The process helper closes the child's input only in `finish`, so a run that is gone before the kill has probably stopped for a reason worth reading.

When the resumed game matches neither neighbour, the present message prints the resumed game and the one after the click, but not the one before it. Yet the claim under test concerns both. I keep the `ASSERT_EQ` and its message and append the changes against each neighbour, so that a half-applied click can be told from an unrelated position. This needs the earlier game in a variable, `last`, which the condition then uses as well. The bound check on `printed` gets the same kind of explanation for a game that changed after the last click.

The closing counts are printed to standard output, while the two expectations after them carry no message. If `kills` falls short of 60, the useful question is whether the loop used up its 120 runs or played all the clicks too soon. I move `runs` out of the loop header, report it along with the total number of clicks, and stream the same summary into both expectations. The thresholds stay as they are.

In the window test, the two script runs are checked for status 0 without their error output, so I collect it and show it. The picture check passes two PNG files to `EXPECT_EQ`, which prints binary data. If one file has 5000 bytes and the other 5002 and they part after 40, the new message gives those three numbers. That tells a truncated file from a differently drawn table far better than escaped bytes do. Equality still means every byte.

I don't plan a separate test for the helpers. They act only when a comparison fails, and the existing tests exercise their success paths. What does deserve checking is one deliberate mismatch by hand, for instance a changed expected line, to see that the member and both values appear. `changes` and `sameLine` rely on `diff`, `at` with a JSON pointer and the non-throwing `parse`, all long-standing parts of the library, so no new include is needed.

@@ -52,8 +52,50 @@
                              const std::string& clicks) {
   args.insert(args.begin(), {"--headless", "--dir", dir.string()});
   const testing::Ran ran = testing::run(args, clicks);
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(ran.status, 0) << "the run with" << command << " said: " << ran.err;
   return linesOf(ran.out);
+}
+
+// How `shown` differs from `expected`, a line for each difference: its path and both values.
+std::string changes(const nlohmann::json& expected, const nlohmann::json& shown) {
+  std::string text;
+  for (const auto& step : nlohmann::json::diff(expected, shown)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    text += "\n  " + path + ": expected ";
+    text += op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+    text += ", shown ";
+    text += op == "remove" ? "nothing" : step.at("value").dump();
+  }
+  return text;
+}
+
+// Whether the line `shown` is the line `expected`; if not, the members that differ, or both
+// lines where one is no JSON (a line cut short) or where no member differs.
+::testing::AssertionResult sameLine(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const nlohmann::json now = nlohmann::json::parse(shown, nullptr, false);
+  const nlohmann::json then = nlohmann::json::parse(expected, nullptr, false);
+  if (now.is_discarded() || then.is_discarded() || now == then) {
+    return ::testing::AssertionFailure() << "shown " << shown << "\nexpected " << expected;
+  }
+  return ::testing::AssertionFailure() << "members differ:" << changes(then, now);
+}
+
+// Whether the lines `shown` are the lines `expected`; if not, the first click that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameLine(shown[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "click " << i + 1 << ": " << same.message();
+    }
+  }
+  if (shown.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.size() << " lines shown, " << expected.size() << " expected";
 }
 
 // A game against Strong players goes on against them when a later run resumes it without
@@ -70,7 +112,7 @@
   for (auto& line : run({"--seed", "5", "--resume"}, split.path(), joined(clicks, 40, 120))) {
     parts.push_back(std::move(line));
   }
-  EXPECT_EQ(parts, one);
+  EXPECT_TRUE(sameLines(parts, one)) << "the second run starts at click 41";
   EXPECT_NE(one, run({"--seed", "5"}, split.path(), joined(clicks, 0, 120)))
       << "the Strong players played as the Classic ones would";
 }
@@ -101,42 +143,55 @@
   std::mt19937 rng(31);
   std::uniform_int_distribution<int> delayUs(0, 12000);
   std::size_t done = 0;  // clicks the saved game has played
-  int kills = 0, before = 0, after = 0;
-  for (int runs = 0; runs < 120 && done < clicks.size() && !HasFailure(); ++runs) {
+  int runs = 0, kills = 0, before = 0, after = 0;
+  for (; runs < 120 && done < clicks.size() && !HasFailure(); ++runs) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE(::testing::Message() << "run " << runs + 1 << " from click " << done + 1
+                                      << ", kill due " << delay << " us after its first line");
     Process p({"--headless", "--resume", "--dir", killed.path().string(), "--seed", "9"});
     p.send(joined(clicks, done, clicks.size()));
-    std::string out;
-    ASSERT_TRUE(p.readLine(out));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::string out, err;
+    if (!p.readLine(out)) {
+      const int status = p.finish(&out, &err);
+      FAIL() << "ended with status " << status << " before its first line: " << out << err;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(p.pid, SIGKILL);
-    const int status = p.finish(&out);
+    const int status = p.finish(&out, &err);
+    SCOPED_TRACE("its error output: " + err);
     const std::vector<std::string> lines = linesOf(out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], ref.at(done + i)) << "click " << done + i + 1;
+      ASSERT_TRUE(sameLine(lines[i], ref.at(done + i))) << "click " << done + i + 1;
     }
     const std::size_t printed = done + lines.size();
     if (status != -SIGKILL) {
+      ASSERT_EQ(status, 0) << "the run failed by itself after click " << printed;
       done = printed;  // ended before the kill: every click played and kept
       continue;
     }
     ++kills;
     // A run that changes nothing shows the game the saved one holds.
     const nlohmann::json now = gameOf(run(resumed, killed.path(), "Form1\n").at(0));
-    if (now == (printed == 0 ? start : gameOf(ref[printed - 1]))) {
+    const nlohmann::json last = printed == 0 ? start : gameOf(ref[printed - 1]);
+    if (now == last) {
       ++before;
       done = printed;
     } else {
-      ASSERT_LT(printed, ref.size());
-      ASSERT_EQ(now, gameOf(ref[printed]))
-          << "resumed neither before nor after click " << printed + 1;
+      ASSERT_LT(printed, ref.size()) << "changed after the last click:" << changes(last, now);
+      const nlohmann::json next = gameOf(ref[printed]);
+      ASSERT_EQ(now, next) << "resumed neither before nor after click " << printed + 1
+                           << "\nagainst the game before it:" << changes(last, now)
+                           << "\nagainst the game after it:" << changes(next, now);
       ++after;
       done = printed + 1;
     }
   }
-  std::cout << "kills " << kills << ", resumed before the click in flight " << before
-            << ", after it " << after << ", clicks " << done << std::endl;
-  EXPECT_GE(kills, 60);
-  EXPECT_GT(before, 0);
+  std::ostringstream summary;
+  summary << "runs " << runs << ", kills " << kills << ", resumed before the click in flight "
+          << before << ", after it " << after << ", clicks " << done << " of " << clicks.size();
+  std::cout << summary.str() << std::endl;
+  EXPECT_GE(kills, 60) << summary.str();
+  EXPECT_GT(before, 0) << summary.str();
 }
 
 #ifdef KORVO_WINDOW
@@ -151,7 +206,8 @@
   testing::writeFile(dir / "none.txt", "");
   Process played({"--script", (dir / "clicks.txt").string(), "--screenshot",
                   (dir / "a.png").string(), "--resume", "--dir", d, "--seed", "4"});
-  ASSERT_EQ(played.finish(), 0);
+  std::string said;
+  ASSERT_EQ(played.finish(nullptr, &said), 0) << "the played run said: " << said;
   const std::string kept = testing::readFile(dir / kSavedGameFile);
 
   ::setenv("KORVO_BENCH_FIRST_PAINT", "", 1);  // the window says when it has drawn its table
@@ -174,8 +230,15 @@
 
   Process again({"--script", (dir / "none.txt").string(), "--screenshot", (dir / "b.png").string(),
                  "--resume", "--dir", d});
-  ASSERT_EQ(again.finish(), 0);
-  EXPECT_EQ(testing::readFile(dir / "b.png"), testing::readFile(dir / "a.png"));
+  said.clear();
+  ASSERT_EQ(again.finish(nullptr, &said), 0) << "the resumed run said: " << said;
+  // The bytes of a picture say nothing in a log; the sizes and the first difference do.
+  const std::string first = testing::readFile(dir / "a.png");
+  const std::string second = testing::readFile(dir / "b.png");
+  std::size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  EXPECT_TRUE(second == first) << "b.png (" << second.size() << " bytes) and a.png ("
+                               << first.size() << " bytes) part after " << same << " bytes";
 }
 #endif
 
